When a whole-report comparison in the report tests fails, the output is hard to act on. The six note cases carry no label, and four of them expect the same text, so the message does not say which file type broke. The reader must also work out which block of the report went wrong. Separately, asking the stub to fail a section that it never reaches passes unnoticed in the profile case. Please make failures name the case, the differing line and its place in the report, and report a requested failure that never happened. Keep every existing check as strict as it is.

The tests in question compare one long string with another. `build` runs `report_build` with the stub sections, takes the collected text and appends "<failed>" when the result is false. Each test then checks that string with `EXPECT_EQ`. This is a strict check and I want to keep it strict, because it pins the order of the blocks, the blank lines and the signature all at once.

The weakness lies in what a failure says. googletest prints both values and, for multi-line strings, usually a line diff as well. What it cannot know is what the text means. It does not say that a line belongs to the attachments block, or that it stands next to the `<audio>` marker. In the test that covers the order of the sections, the expected text has a dozen blocks, so the reader has to find the place by hand.

The notes test is the clearest gap. It loops over six cases, and its assertion carries no message. Four of the six cases have an empty `notes` string, so their expected texts are identical. If one of those four breaks, the line number is the same for all of them and the printed values contain no file type. The x264 log test already has a `what` field and streams it, so the file has its own pattern for this.

There is a second, quieter problem in the stub. `mark` returns `failing != name`, so a name that matches no section simply makes nothing fail. For "audio" a wrong name would be noticed, because the expected text stops after the audio marker. For "profile" it would not, because the expected text is the complete report with its signature, which is exactly what a run without any failure gives.

Take `build(input(FileType::Avi), {}, "profil")` as an example. Under the present lines every section answers true, the text ends with `kSignature`, and the comparison with the full report passes although no section failed. With the new lines, `failed` stays false while `failing` is not empty, so `build` records a failure that quotes "profil". The correct name "profile" reaches `mark`, sets `failed`, and passes as it does today.

The check for this belongs in `build` and not in the individual test, because `build` owns the stub and is the only place that sees both the requested name and the outcome. A non-fatal `EXPECT_TRUE` is right there, since the function returns a string and a fatal assertion would not compile in it. The text is still returned, so the caller's own comparison runs as well and adds its information.

For the comparison I want a predicate formatter, `same_report`, used through `EXPECT_PRED_FORMAT2`. It keeps the assertion in the test body, so the reported line number still points at the test that failed. A void helper that asserts internally would report its own line instead, and every call would then need a trace. The macro also accepts a streamed message, so `<< c.what` keeps working.

Its first step is plain string equality, so the formatter accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it split both texts into lines and look for the first pair that differs. It then names the line number, the nearest heading, and the expected and actual line in quoted form. Both complete texts follow together with their source expressions, so nothing that the present output offers is lost apart from the generic diff.

Splitting needs care at the end of the text. If the splitter dropped an empty remainder, "a\n" and "a" would give the same lines, and the message would point at a difference that it cannot show. I therefore always keep what follows the last line end, even when it is empty. Two different texts then always give different lists of lines, and a missing final line end shows up as one text ending earlier than the other.

The heading comes from the expected text, because the actual one may lack the very block that went missing. The search goes backwards from the differing line, including that line, to the first one that starts with "[ " or "<". Those are the two forms that block titles and stub markers take. When there is no such line, the message says "near the start". The word "near" is deliberate, since the signature has no title and is reported next to the marker or block before it.

A concrete note case shows the gain. Suppose an incomplete AUD analysis wrongly produced "Note: Analysis not complete". Today the failure shows two long strings and nothing about AUD. With the change, the message says that the report differs at line 6, near `<container>`, with "<container>" expected and the note as the actual line. It ends with the label "incomplete AUD". Line 6 follows from `kAbout`, which fills the first five lines.

The label goes into the case table as a `what` field, in the same way as in the x264 log test. I prefer that to printing the `FileType` value, which is an enum without a printer and would come out as a number or raw bytes. The label can also state completeness and abortion in words, and these are exactly what separates the first three cases. The inputs and the expected notes stay as they are.

A diagnostic that only speaks on failure can rot without anybody noticing, so it needs a test of its own. I call `same_report` directly on a small text and check the message for a changed line, a missing marker, a missing final line end and a difference on the first line. Equal texts must be accepted. These cases cover both ends of the search and the splitter's treatment of the last line end.

No new include is needed. The strings and vectors are already used in this file, and the formatter builds on googletest's `AssertionResult` and `PrintToString`. The latter quotes a line and escapes tabs, which helps because stray blanks are otherwise invisible. The magic test compares short vectors that googletest prints element by element, so I see no reason to change it. Nothing outside the tests is affected, and the expected report texts remain character for character the same.

@@ -19,9 +19,12 @@
     // Names the section whose mark returns false. When it is empty, no section fails, because no
     // mark name is empty.
     std::string failing;
+    // Whether the section named by failing was reached, and so did fail.
+    bool failed = false;
     // Writes "<name>" before answering, so even the failing section leaves its marker in the text.
     bool mark(ReportContext& ctx, const char* name) {
         ctx.append(TextRole::Plain, std::string("<") + name + ">\n");
+        if (failing == name) failed = true;
         return failing != name;
     }
     bool container(ReportContext& c) override { return mark(c, "container"); }
@@ -57,7 +60,51 @@
     sections.failing = std::move(failing);
     ReportContext ctx(settings, DisplayMode::File);
     bool ok = report_build(ctx, in, sections);
+    // A misspelt name would otherwise pass for a section whose failure the report ignores.
+    EXPECT_TRUE(sections.failing.empty() || sections.failed)
+        << "the section \"" << sections.failing << "\" was to fail but was never reached";
     return ctx.text() + (ok ? "" : "<failed>");
+}
+
+// The lines of a text without their line ends. What follows the last line end is kept even when it
+// is empty, so a missing final line end shows as a difference too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Line i in quotes, or a remark when the text is shorter.
+std::string describe_line(const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : "(end of the text)";
+}
+
+// The last block title or section marker at or before line i.
+std::string heading_near(const std::vector<std::string>& lines, size_t i) {
+    for (size_t n = i < lines.size() ? i + 1 : lines.size(); n > 0; --n) {
+        const std::string& line = lines[n - 1];
+        if (line.rfind("[ ", 0) == 0 || line.rfind("<", 0) == 0) return line;
+    }
+    return "the start";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first differing line and
+// the block of the expected report it stands in.
+::testing::AssertionResult same_report(const char* actual_expr, const char* expected_expr,
+                                       const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::vector<std::string> got = split_lines(actual);
+    const std::vector<std::string> want = split_lines(expected);
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return ::testing::AssertionFailure()
+           << "the report differs at line " << i + 1 << ", near " << heading_near(want, i)
+           << "\n  expected: " << describe_line(want, i) << "\n  actual:   " << describe_line(got, i)
+           << "\nwhole actual text, " << actual_expr << ":\n" << actual
+           << "\nwhole expected text, " << expected_expr << ":\n" << expected;
 }
 
 const std::string kAbout = "\n[ About file ]\n\nName: movie.avi\nSize: 2,048 bytes\n";
@@ -80,7 +127,7 @@
     in.log_x264 = X264Log{{"I", {1, Rational(20), 100}}, {"P", {3, Rational(24), 50}}};
     in.attachments = {{std::nullopt, "cover.jpg", "image/jpeg", 1000, 7}};
     in.editions = {{std::nullopt, false, true, false, {}}};
-    EXPECT_EQ(build(in),
+    EXPECT_PRED_FORMAT2(same_report, build(in),
               kAbout +
                   "\n[ Magic ]\n\nFile type: RIFF (little-endian) data\nFile type: AVI\n"
                   "\n[ ID3 Tags ]\n\nTitle: Song\nComment: [a b]\n"
@@ -109,29 +156,33 @@
     ReportSettings s;
     s.enabled_magic = s.enabled_id3tag = s.enabled_exif = s.enabled_x264_log = false;
     s.enabled_attachments = s.enabled_chapters = false;
-    EXPECT_EQ(build(in, s), kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
+    EXPECT_PRED_FORMAT2(same_report, build(in, s),
+                        kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
 }
 
 // Only an incomplete AVI analysis gets the note, and an aborted one gets a second note. AUD, PIX
 // and a missing type stay silent even when incomplete.
 TEST(Report, Notes) {
     struct Case {
+        const char* what;
         std::optional<FileType> type;
         bool complete, aborted;
         std::string notes;
     } cases[] = {
-        {FileType::Avi, false, false, "Note: Analysis not complete\n"},
-        {FileType::Avi, false, true, "Note: Analysis not complete\nNote: Analysis aborted\n"},
-        {FileType::Avi, true, false, ""},
-        {FileType::Aud, false, false, ""},
-        {FileType::Pix, false, false, ""},
-        {std::nullopt, false, false, ""},
+        {"incomplete AVI", FileType::Avi, false, false, "Note: Analysis not complete\n"},
+        {"aborted AVI", FileType::Avi, false, true, "Note: Analysis not complete\nNote: Analysis aborted\n"},
+        {"complete AVI", FileType::Avi, true, false, ""},
+        {"incomplete AUD", FileType::Aud, false, false, ""},
+        {"incomplete PIX", FileType::Pix, false, false, ""},
+        {"incomplete, no file type", std::nullopt, false, false, ""},
     };
     for (const auto& c : cases) {
         ReportInput in = input(c.type);
         in.complete = c.complete;
         in.aborted = c.aborted;
-        EXPECT_EQ(build(in), kAbout + c.notes + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
+        EXPECT_PRED_FORMAT2(same_report, build(in),
+                            kAbout + c.notes + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature)
+            << c.what;
     }
 }
 
@@ -139,11 +190,12 @@
 TEST(Report, Failures) {
     ReportInput none = input(FileType::Avi);
     none.path.clear();
-    EXPECT_EQ(build(none), "<failed>");
+    EXPECT_PRED_FORMAT2(same_report, build(none), "<failed>");
     // A failing section stops the report there; the profile check does not.
-    EXPECT_EQ(build(input(FileType::Avi), {}, "audio"), kAbout + "<container>\n<video>\n<audio>\n<failed>");
-    EXPECT_EQ(build(input(FileType::Avi), {}, "profile"),
-              kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
+    EXPECT_PRED_FORMAT2(same_report, build(input(FileType::Avi), {}, "audio"),
+                        kAbout + "<container>\n<video>\n<audio>\n<failed>");
+    EXPECT_PRED_FORMAT2(same_report, build(input(FileType::Avi), {}, "profile"),
+                        kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
 }
 
 // Only the exact separator of backslash, "012", dash and a blank splits the text. Without the
@@ -171,7 +223,7 @@
     for (const auto& c : cases) {
         ReportContext ctx(ReportSettings{}, DisplayMode::File);
         report_x264_log(ctx, c.log);
-        EXPECT_EQ(ctx.text(), "\n[ x264 log ]\n\n" + c.text) << c.what;
+        EXPECT_PRED_FORMAT2(same_report, ctx.text(), "\n[ x264 log ]\n\n" + c.text) << c.what;
     }
 }
 
@@ -182,11 +234,37 @@
     in.attachments = {{"front", "a.jpg", std::nullopt, 10, std::nullopt}, {std::nullopt, "b.ttf", std::nullopt, 2097152, std::nullopt}};
     ReportSettings s;
     s.enabled_chapters = false;
-    EXPECT_EQ(build(in, s), kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n"
-                                     "\n[ Attached file nr. 1 ]\n\nDescription: front\nFile name: a.jpg\nSize: 10 bytes\n"
-                                     "\n[ Attached file nr. 2 ]\n\nFile name: b.ttf\nSize: 2,097,152 bytes (2 MiB)\n" +
-                                     kSignature);
+    EXPECT_PRED_FORMAT2(same_report, build(in, s),
+                        kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n"
+                                 "\n[ Attached file nr. 1 ]\n\nDescription: front\nFile name: a.jpg\nSize: 10 bytes\n"
+                                 "\n[ Attached file nr. 2 ]\n\nFile name: b.ttf\nSize: 2,097,152 bytes (2 MiB)\n" +
+                                 kSignature);
     // Attachments belong to Matroska files only.
     in.filetype = FileType::Mp4;
-    EXPECT_EQ(build(in, s), kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
-}
+    EXPECT_PRED_FORMAT2(same_report, build(in, s),
+                        kAbout + "<container>\n<video>\n<audio>\n<bitstream>\n<profile>\n" + kSignature);
+}
+
+// same_report speaks only when another test fails, so what it says is checked here.
+TEST(Report, DifferenceNamesLineAndBlock) {
+    const std::string want = "\n[ A ]\n\none\ntwo\n<audio>\n";
+    EXPECT_TRUE(same_report("actual", "expected", want, want));
+    struct Case {
+        const char* what;
+        std::string actual, message;
+    } cases[] = {
+        {"changed line", "\n[ A ]\n\none\ntow\n<audio>\n",
+         "line 5, near [ A ]\n  expected: \"two\"\n  actual:   \"tow\"\n"},
+        {"missing marker", "\n[ A ]\n\none\ntwo\n",
+         "line 6, near <audio>\n  expected: \"<audio>\"\n  actual:   \"\"\n"},
+        {"missing final line end", "\n[ A ]\n\none\ntwo\n<audio>",
+         "line 7, near <audio>\n  expected: \"\"\n  actual:   (end of the text)\n"},
+        {"first line", "x", "line 1, near the start\n  expected: \"\"\n  actual:   \"x\"\n"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = same_report("actual", "expected", c.actual, want);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << c.what << ":\n" << result.message();
+    }
+}
